The MemoryManager test says that a cleaned owner stays with empty lists, but its check passes even when clean drops the owner altogether. Looking the owner up inserts it again, and an inserted empty value also reads as an empty list. The texture side is never asked directly, and nothing looks at the list of an owner whose textures are released by themselves. Make the test tell a missing owner from an empty list for exports and textures, and compare registered paths rather than their number, so that a regression in this bookkeeping fails the test.

The weak spot is the check under the comment "The owner stays, with empty lists". It evaluates memory.armatureFiles["oven"].asValueVector().empty(). The table is an unordered_map, so operator[] creates the "oven" key when it is absent, with a default Value of type NONE. The non-const asValueVector of a value that is not a vector returns a scratch container that is emptied on every call. Both steps hide the very fault that the comment rules out.

Suppose clean("oven") erased the owner instead of emptying its list. Under the present line, operator[] puts "oven" back, asValueVector hands out the empty scratch vector, empty() returns true and the check passes. The second clean writes no "====remove" line either, because there is nothing left to release. The test would therefore stay green although the owner is gone, so the first half of its comment is not verified at all.

The file already knows half of this trap. For "nobody" it asks armatureFiles.count, and the comment there explains that operator[] would insert the key and hide whether clean had done so. The same reasoning was not applied to "oven", where the danger runs the other way: the insertion hides a removal instead of faking an addition. The check for "nobody" also covers armatureFiles only, although clean handles textures too.

I could put a count check in front of each operator[] access. That separates a missing key from a present one, but it still lets a present value that is not a vector pass as empty, and it needs two statements for every question. I prefer one small helper, entriesOf, which takes the table by const reference, uses find, and returns an optional list of strings. An absent owner or a value whose type is not VECTOR gives nullopt, and an emptied list gives an empty vector. Because the parameter is const, the helper cannot insert a key, and the const asValueVector refers to the held vector.

With the erasing clean from above, entriesOf(memory.armatureFiles, "oven") returns nullopt. Comparing nullopt with Entries{} is false, so EXPECT_EQ fails where the present line passes. With a clean that keeps the owner and empties the list, the helper returns an engaged optional holding an empty vector, which equals Entries{}. That is the behaviour MemoryManager declares, since its header says the clean functions empty the owner's list.

Since the helper returns the texts themselves, the size checks can become comparisons of contents. Today the registration check only wants 3 entries for "oven", and the later one only wants 1 entry for "fridge". A "fridge" list that held kPicture instead of kOtherPicture would still have size 1 and pass, whereas comparing with Entries{kOtherPicture} fails. For "oven" the expected exports are kExport, the never-loaded path and kExport again, which pins down both the order and the kept duplicate. These comparisons imply the old sizes, so nothing is loosened.

The texture table deserves the same questions at each stage. Before the clean I compare the texture lists of both owners, and afterwards I expect "oven" to have an empty list in both tables. I repeat that after the second clean, because cleaning an already empty list must not drop the owner either. For "nobody" I add the count on textureKeys, and I keep count there because absence is exactly what is being asked. The release by itself at the end currently looks only at the texture cache, so a cleanTexture that freed the texture but kept the path in its list would go unnoticed. Checking that "fridge" then has an empty list closes that gap.

A few details need care. The braces with several entries contain commas, so they have to be wrapped in parentheses inside EXPECT_EQ, as the log comparison already does. An owner with an empty list must not be folded into nullopt, since that distinction is the whole point. The file needs the optional header for the return type, and I include unordered_map as well because the helper names that type directly. Optional is already used by the engine's Texture2D header, so the language version allows it.

Everything stays within the test, and MemoryManager itself needs no change. Its header describes owner tables of texts, duplicates that are kept, and lists that are emptied after release, and the new expectations follow from that description. The log comparisons and the cache checks stay as they are, because they cover what reaches the engine, while the new comparisons cover what the manager remembers. Keeping these two apart makes a failure easier to place: a wrong "====remove" line points at the release, and a wrong list points at the bookkeeping.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "TestApp.h"
@@ -32,6 +34,21 @@
   return out;
 }
 
+using Entries = std::vector<std::string>;
+
+// The texts a table holds for an owner, in order. An owner the table does not have, or one whose
+// value is not an array, gives nullopt, which is unequal to an empty list. The table is const here
+// because operator[] would insert a missing owner, and the non-const asValueVector would then show
+// the inserted value as an empty list.
+std::optional<Entries> entriesOf(const std::unordered_map<std::string, Value>& table,
+                                 const std::string& owner) {
+  const auto it = table.find(owner);
+  if (it == table.end() || it->second.getType() != Value::Type::VECTOR) return std::nullopt;
+  Entries out;
+  for (const auto& entry : it->second.asValueVector()) out.push_back(entry.asString());
+  return out;
+}
+
 TEST(MemoryManagerTest, CleanReleasesAnOwnersEntriesInOrder) {
   TestApp app;
   MemoryManager memory;
@@ -47,7 +64,11 @@
   memory.addArmaturePath(kExport, "oven");  // twice: released twice
   memory.addTexturePath(kPicture, "oven");
   memory.addTexturePath(kOtherPicture, "fridge");
-  EXPECT_EQ(memory.armatureFiles["oven"].asValueVector().size(), 3u);
+  // Registration order, with the repeated path kept.
+  EXPECT_EQ(entriesOf(memory.armatureFiles, "oven"),
+            (Entries{kExport, "kit/never-loaded.ExportJson", kExport}));
+  EXPECT_EQ(entriesOf(memory.textureKeys, "oven"), Entries{kPicture});
+  EXPECT_EQ(entriesOf(memory.textureKeys, "fridge"), Entries{kOtherPicture});
 
   app.log().clear();
   memory.clean("oven");
@@ -61,12 +82,16 @@
   EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(kPicture), nullptr);
   // Other owners keep theirs.
   EXPECT_NE(TextureCache::getInstance()->getTextureForKey(kOtherPicture), nullptr);
-  EXPECT_EQ(memory.textureKeys["fridge"].asValueVector().size(), 1u);
+  EXPECT_EQ(entriesOf(memory.textureKeys, "fridge"), Entries{kOtherPicture});
   // The owner stays, with empty lists; a second clean removes nothing.
-  EXPECT_TRUE(memory.armatureFiles["oven"].asValueVector().empty());
+  EXPECT_EQ(entriesOf(memory.armatureFiles, "oven"), Entries{});
+  EXPECT_EQ(entriesOf(memory.textureKeys, "oven"), Entries{});
   app.log().clear();
   memory.clean("oven");
   EXPECT_TRUE(linesWith(app, "====remove").empty());
+  // Cleaning lists that are already empty does not drop the owner either.
+  EXPECT_EQ(entriesOf(memory.armatureFiles, "oven"), Entries{});
+  EXPECT_EQ(entriesOf(memory.textureKeys, "oven"), Entries{});
 
   // An owner that never registered: only the log line of the export clean.
   app.log().clear();
@@ -76,10 +101,13 @@
   // Asked with count, because operator[] would insert the key itself and hide whether clean had
   // done so.
   EXPECT_EQ(memory.armatureFiles.count("nobody"), 0u);
+  EXPECT_EQ(memory.textureKeys.count("nobody"), 0u);
 
   // The textures of an owner can also be released by themselves.
   memory.cleanTexture("fridge");
   EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(kOtherPicture), nullptr);
+  // That empties the owner's list as well and keeps the owner.
+  EXPECT_EQ(entriesOf(memory.textureKeys, "fridge"), Entries{});
 }
 
 }  // namespace
